The exit probe's `hold <folder>` can only finish through `Die`, so it shows cleanup of an owned folder for just one of the ways a handler may end. A command can also finish through `core::Exit`, by returning an error, or by letting an exception escape while it still owns something. I want `hold` to take a `--by` option with the values `die`, `exit`, `error` and `throw`. Without it, `hold` must end as it does today. An unknown value should be refused before any folder is made, and the help line should stop promising a death.

The probe exists to show what a command that owns a temporary gets from the entry point. Today the `hold` handler constructs an `OwnedFolder` from `args[0]` and then calls `vel::output::Die` with status 3, and that is its only ending. The program's rules for handlers name `core::Exit` beside `Die` as a permitted early end, and promise that destructors run for both. A returned error and an escaping exception are two more ways out of a handler, and `Invoke` gives each its own treatment. The opening comment does mention a `throw` command, but it describes that command only as letting an exception escape the handler and says nothing of a folder.

The need is therefore one scenario with several endings: the same owned folder and the same handler, with only the way out varying. That fits an option on `hold` better than three more commands beside `hold-and-end-now`, each repeating the argument rule and the folder. I keep `hold-and-end-now` separate, because it ends the process on the spot and is the deliberate counterexample, not another ending that should clean up. I name the option `--by` and give it the default `die`, so a plain `hold <folder>` keeps its status and its message.

I turn the option's text into an `Ending` value first, through `EndingNamed`, and only then construct the folder. If the text were compared at the moment of ending, a typo would either fall through to `Die` and look like a valid run, or be noticed after the folder already exists. With the lookup first, `hold work --by exti` returns the error `unknown ending "exti"` and never creates `work`. A test that misspells the value then fails for a clear reason instead of passing by accident.

`EndAs` does the leaving, while `folder` is still a live local of the handler that called it. For `exit` it calls `vel::core::Exit(5)`, which throws an `ExitRequest` without a report. I choose 5 because the default ending uses 3, the opening comment gives 4 to the held-lock command, and 1 is what returned errors and stray exceptions become. For `error` it returns a `vel::Fail` built with `Errorf`, and for `throw` it throws a `std::runtime_error`. The `Die` case breaks out of the switch, and the call to `Die` stands after it, so the function's last statement never returns and the compiler has no open path to warn about.

Two inputs show the difference. `hold work` makes `work` and dies with status 3 and the text `giving up with work held`, both under the present lines and under the new ones. `hold work --by exit` has no meaning at present, because `hold` registers no option of that name, so the parser presumably rejects it. Under the new lines it makes `work`, unwinds through `core::Exit` and ends with status 5, with no error line.

The other two endings share status 1, so their output has to tell them apart. `--by error` carries the message `failing with work held`, which the parser prints as an ordinary error with the usage. `--by throw` carries `throwing with work held`, which should reach the report that `Invoke` writes for an unexpected exception. Naming the folder in both messages matches what the `Die` text already does.

The option's variable has to outlive `newProbeRoot`, since the parser writes it later. I hold it in a `shared_ptr` captured by the handler, the same arrangement the program's commands use for their options. The short help `hold a folder, then die` would no longer be accurate, so it becomes `hold a folder, then end the command`, and the opening comment describes the option. `std::optional` and `std::string_view` get their own standard headers.

A test should run `hold` with each of the four values and check that the folder is gone afterwards, with status 3 for `die`, 5 for `exit` and 1 for the other two. It should also check that standard error is empty for `exit`, and that an unknown value ends with status 1 and leaves no folder. The existing check of plain `hold` stays valid and pins the default.

@@ -1,7 +1,10 @@
 // The tool's entry point around a tree of its own: no command of the tool
 // holds a temporary and can end through Die yet, so this shows what every
 // such command gets. `hold <folder>` makes the folder (owned by an object),
-// then ends through Die; `hold-and-end-now <folder>` does the same but ends
+// then ends through Die with status 3, or as --by says: `exit` ends through
+// core::Exit with status 5 and no error line, `error` returns an error and
+// `throw` lets an exception escape; an unknown value is refused before the
+// folder is made. `hold-and-end-now <folder>` makes the folder too but ends
 // the process on the spot, as the tool used to; `throw` lets an exception
 // escape the handler; `end-beside-a-held-lock` dies with status 4 while a
 // thread it left running holds a lock of the system's (on Windows the
@@ -10,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -65,14 +70,45 @@
 #endif
 }
 
+// The ways `hold` can end its command.
+enum class Ending { Die, Exit, ReturnError, Throw };
+
+// The ending that a value of --by names; nullopt for an unknown one.
+std::optional<Ending> EndingNamed(std::string_view name) {
+  if (name == "die") return Ending::Die;
+  if (name == "exit") return Ending::Exit;
+  if (name == "error") return Ending::ReturnError;
+  if (name == "throw") return Ending::Throw;
+  return std::nullopt;
+}
+
+// Ends the handler that calls it, whose objects are still alive here.
+vel::Result<void> EndAs(Ending ending, const std::string& held) {
+  switch (ending) {
+    case Ending::Die:
+      break;
+    case Ending::Exit:
+      vel::core::Exit(5);
+    case Ending::ReturnError:
+      return vel::Fail(vel::Errorf("failing with %s held", held));
+    case Ending::Throw:
+      throw std::runtime_error("throwing with " + held + " held");
+  }
+  vel::output::Die(3, "giving up with %s held", held);
+}
+
 std::unique_ptr<vel::cli::Command> newProbeRoot() {
   using vel::cli::Command;
   auto root = std::make_unique<Command>("probe", "exit probe");
-  auto hold = std::make_unique<Command>("hold <folder>", "hold a folder, then die");
+  auto hold = std::make_unique<Command>("hold <folder>", "hold a folder, then end the command");
   hold->args = vel::cli::ExactArgs(1);
-  hold->run = [](Command&, const vel::cli::Args& args) -> vel::Result<void> {
+  auto by = std::make_shared<std::string>();
+  hold->Flags().String(by.get(), "by", "die", "How to end: die, exit, error or throw");
+  hold->run = [by](Command&, const vel::cli::Args& args) -> vel::Result<void> {
+    auto ending = EndingNamed(*by);
+    if (!ending) return vel::Fail(vel::Errorf("unknown ending %q", *by));
     OwnedFolder folder(args[0]);
-    vel::output::Die(3, "giving up with %s held", args[0]);
+    return EndAs(*ending, args[0]);
   };
   auto endNow = std::make_unique<Command>("hold-and-end-now <folder>", "hold a folder, then end at once");
   endNow->args = vel::cli::ExactArgs(1);
